The tests for the three printed asset lists each repeat the same page checks: three pages, the header texts on each page, and one logo per page. The copies already differ in what they print on failure. The checks for assets that must not be listed also look at only some pages, so a stray asset elsewhere in the department or congregation list can escape them. State the shared page checks once for the three lists, with failures naming the text and page, and search the whole document for the unwanted names. No existing check may be lost.

The tests by department, by congregation and for the general list all open in the same way. Each asserts that `doc.pageCount()` is 3, loops over the pages, takes `textsOf(doc, page)`, checks that some header texts are present, and checks that `imagesOn(doc, page)` is 1. Only the header texts differ, so a change to the rule for a page header has to be made three times.

The copies have already drifted apart. The department test prints "logo on page" and the index when the image count is wrong, the congregation test prints the bare index, and the general test prints nothing at all. In the congregation test the two header checks are separate expectations that also print only the index. A failing logo check in the general list therefore does not say which of the three pages lacks the picture.

The checks for unwanted assets have a related weakness. The department test joins the texts of pages 0 and 2 into `all` and searches that string, so page 1 is skipped. The congregation test searches only `last`, which is page 2, and joins it twice, once for BATERIA and once for PIANO. Both tests mean that the asset is not in the list, but they say so for only part of the document.

I put the shared checks into two static helpers on `BensEmTresPaginas`, next to the rows they depend on. `expectThreePages` takes the document and its header texts. `expectAbsent` takes the document and the names that must not appear. The base fixture `Bens` would also work, but the count of three follows from the rows this derived fixture inserts, so the helper belongs with those rows. Both helpers can call `textsOf`, and the first can call `imagesOn`, exactly as the test bodies already do.

A parameterised test over the three lists is the other obvious route. I reject it because the remaining parts of the tests differ: one collects asset numbers, one looks at the last page and then at a list without rows, and one goes on to the PDF. Forcing them into one body would hide those differences behind conditions, whereas a helper removes only what is really common.

The page count stays a fatal assertion. An `ASSERT_EQ` inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the count is wrong. This matters most in the congregation test, which then reads `textsOf(doc, 2)`: continuing with a two-page document would ask for a page that does not exist. The header and logo checks remain `EXPECT`s, so one run still reports all the missing texts.

The kind of comparison must not change in the move. The header checks use `QStringList::contains`, which requires a whole text item to be equal, and `expectThreePages` keeps that. The absence checks use `QString::contains` on joined text, which finds a name inside a longer item, and `expectAbsent` keeps that too. This matters because "BATERIA" is only the first word of the description "BATERIA DA FILIAL", so comparing whole items would accept a list that contains the asset. The helper joins with a line break, as the department test does now.

Suppose the congregation list wrongly prints "BATERIA DA FILIAL" on page 1. At present `last.join(u' ')` covers page 2 alone, the search for "BATERIA" returns false, and that expectation passes. With `expectAbsent`, the text of page 1 contains the name, so the expectation fails and prints "BATERIA page 1". The same description on page 2 fails in both forms. In the department test the count of 120 numbers gives some further protection, but its absence check has the same blind spot on page 1.

For a failing header, take a general list whose page 1 has no logo. The present expectation reports that 0 differs from 1 and gives no page, while the shared one adds "logo on page 1". If "NÚMERO" is missing from page 2, the output is "NÚMERO page 2", the same information the present loop gives. A correct document passes both ways, because the header texts and the required counts are carried over unchanged.

The wider search should hold with the program as it stands, since the reports filter by the chosen keys in their queries and a row that fails the filter has no page to land on. The department test keeps its own loop for the numbers, because the count of exactly 120 and the first and last values concern that list alone. The congregation test keeps `last` for the texts expected on the final page. Its list without rows stays outside the shared helper, as the three-page rule does not apply to it. Only test code changes, so the helpers need no test beyond the three lists that use them.

@@ -259,6 +259,30 @@
         // No church at all, so it appears only in the general list.
         insereBem({QStringLiteral("503"), QStringLiteral("PIANO SEM IGREJA"), {}, {}, {}, {}, {}});
     }
+
+    // What the three lists over these rows have in common: three pages, each with the texts of the
+    // list's header and the logo once.
+    static void expectThreePages(const report::ReportDocument &doc, const QStringList &header)
+    {
+        ASSERT_EQ(doc.pageCount(), 3);
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const QStringList texts = textsOf(doc, page);
+            for (const QString &text : header)
+                EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " page " << page;
+            EXPECT_EQ(imagesOn(doc, page), 1) << "logo on page " << page;
+        }
+    }
+
+    // None of the names is part of any text, on any page.
+    static void expectAbsent(const report::ReportDocument &doc, const QStringList &names)
+    {
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const QString all = textsOf(doc, page).join(u'\n');
+            for (const QString &name : names)
+                EXPECT_FALSE(all.contains(name)) << name.toStdString() << " page " << page;
+        }
+    }
+
     qint64 sede = 0;
     qint64 musica = 0;
 };
@@ -269,14 +293,12 @@
     const QDateTime em(QDate(2026, 3, 9), QTime(10, 0));
     const report::ReportDocument doc = RelBens::porDepto(consulta(), sede, musica, logo, em);
     // 120 matching rows fill exactly three pages.
-    ASSERT_EQ(doc.pageCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        expectThreePages(doc, {"Relatório de Bens Patrimonias por Departamento", "MÚSICA", "Código:",
+                               "Descrição:", "09/03/2026"}));
     QStringList numeros;
     for (int page = 0; page < doc.pageCount(); ++page) {
         const QStringList texts = textsOf(doc, page);
-        for (const char *header : {"Relatório de Bens Patrimonias por Departamento", "MÚSICA",
-                                   "Código:", "Descrição:", "09/03/2026"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(header))) << header << " page " << page;
-        EXPECT_EQ(imagesOn(doc, page), 1) << "logo on page " << page;
         // The other assets' numbers (500–503) are three digits too. A count of exactly 120
         // therefore also shows none of them were listed.
         for (const QString &t : texts)
@@ -286,10 +308,7 @@
     ASSERT_EQ(numeros.size(), 120);
     EXPECT_EQ(numeros.first(), "001");
     EXPECT_EQ(numeros.last(), "120");
-    // Only the first and last pages are searched for the names that must be absent.
-    const QString all = textsOf(doc, 0).join(u'\n') + textsOf(doc, 2).join(u'\n');
-    for (const char *absent : {"PÚLPITO", "BERÇO", "BATERIA", "PIANO"})
-        EXPECT_FALSE(all.contains(QString::fromUtf8(absent))) << absent;
+    expectAbsent(doc, {"PÚLPITO", "BERÇO", "BATERIA", "PIANO"});
 }
 
 TEST_F(BensEmTresPaginas, ByCongregationKeepsAnAssetWithoutDepartment)
@@ -297,18 +316,11 @@
     // The church has 122 assets, 120 chairs plus 500 and 501, still three pages. The last two fall
     // on the final page.
     const report::ReportDocument doc = RelBens::porIgreja(consulta(), sede, logo);
-    ASSERT_EQ(doc.pageCount(), 3);
-    for (int page = 0; page < doc.pageCount(); ++page) {
-        const QStringList texts = textsOf(doc, page);
-        EXPECT_TRUE(texts.contains("Relatório de Bens por Igreja")) << page;
-        EXPECT_TRUE(texts.contains("SEDE CENTRAL")) << page;
-        EXPECT_EQ(imagesOn(doc, page), 1) << page;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectThreePages(doc, {"Relatório de Bens por Igreja", "SEDE CENTRAL"}));
     const QStringList last = textsOf(doc, 2);
     for (const char *expected : {"500", "PÚLPITO SEM DEPARTAMENTO", "ALTAR", "501", "BERÇO", "SALA 2"})
         EXPECT_TRUE(last.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_FALSE(last.join(u' ').contains(QLatin1String("BATERIA")));
-    EXPECT_FALSE(last.join(u' ').contains(QLatin1String("PIANO")));
+    expectAbsent(doc, {"BATERIA", "PIANO"});
 
     // No congregation chosen: a list without rows, not an error.
     const report::ReportDocument vazio = RelBens::porIgreja(consulta(), QVariant(), logo);
@@ -320,13 +332,8 @@
 {
     // All 124 stored assets, with or without church or department, make three pages.
     const report::ReportDocument doc = RelBens::geral(consulta(), logo);
-    ASSERT_EQ(doc.pageCount(), 3);
-    for (int page = 0; page < doc.pageCount(); ++page) {
-        const QStringList texts = textsOf(doc, page);
-        for (const char *header : {"Relatório Geral de Bens das Igrejas", "NÚMERO", "DESCRIÇÃO"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(header))) << header << " page " << page;
-        EXPECT_EQ(imagesOn(doc, page), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectThreePages(doc, {"Relatório Geral de Bens das Igrejas", "NÚMERO", "DESCRIÇÃO"}));
     const QString text = pdfText(doc, QStringLiteral("geral.pdf"));
     for (const char *expected : {"Relatório Geral de Bens das Igrejas", "NÚMERO", "DESCRIÇÃO", "CADEIRA 1",
                                  "PÚLPITO SEM DEPARTAMENTO", "BATERIA DA FILIAL", "PIANO SEM IGREJA"})
